When the stored navdata_version differs from the version the service expects, createSchema leaves the navigation tables in their old shape, because it creates only what is missing. A start then goes on to import into tables whose columns may not match. After createSchema runs on such a database, the navigation tables should be empty and have the current columns, and the database should count as having no navigation data. Users, tokens, history and pins must keep their rows. A database with the current version, or with no stored version, must keep its rows as today.

createSchema passes one script, kSchema, to db.exec, and its own comment states the weakness: every statement is CREATE ... IF NOT EXISTS, so a table that already exists with other columns is not altered. hasNavData then compares the stored navdata_version with kNavDataVersion and returns false when they differ. The mismatch is therefore detected, but the function that owns the table definitions does nothing about it.

This matters because of the order of calls at startup. The service calls createSchema first and starts an import when hasNavData is false, and the importer calls createSchema as well. Neither call to createSchema can give an outdated table its current columns. Whether the importer drops tables itself still has to be checked, but even if it does, the createSchema call at startup comes before it. An index statement in the script that names a column missing from the old table would probably stop the start at that point.

Take a database that stores navdata_version "2" while kNavDataVersion is "3", and suppose that its airports table has no icao_code column. Today the CREATE TABLE statement for airports finds the name taken and does nothing, so icao_code is still missing afterwards. hasNavData returns false, and the import has to work with the old table. With the change, createSchema reads "2", drops the navigation tables, deletes the version row and creates airports again with icao_code. hasNavData still returns false, but the import now meets the same empty tables as on a new database.

I considered ALTER TABLE steps from each old layout to the next. They would need a record of every past layout, and they would not help search_names, because the columns of an FTS5 table cannot be changed with ALTER TABLE. The navigation rows come from an import and hasNavData already refuses to count them under another version, so carrying them over gains nothing. Dropping and creating again is simpler and gives one known result.

The tables must be separated by who owns their content. Navigation data can be imported again, while users, refresh tokens, history and pins cannot. I split kSchema into kNavSchema and kAccountSchema, so that the boundary is visible in the code, and kDropNavTables drops tables of the first script only. The drop list is written out by hand, so a comment above kNavSchema reminds whoever adds a table there to add it to the drop list too.

The version has to be read before the navigation tables are created, and on a new file the meta table does not exist yet, so preparing the SELECT would throw. That is why meta moves into its own short script, kMetaSchema, which runs first. On a new file the SELECT then finds no row, nothing is dropped, and the two remaining scripts create the rest.

The lifetime of the SELECT statement needs care. hasNavData can keep its statement until it returns, because nothing follows it. In createSchema a DROP TABLE may follow, and SQLite refuses to drop a table while a query on the same connection is still active. I therefore put the read in storedNavDataVersion, which returns a copy of the text in a std::optional. The Statement is destroyed when that function returns, before any drop. hasNavData uses the same function, so both places read the version in the same way.

A missing version row must not lead to a drop. A caller may create the schema, insert rows without writing a version, and call createSchema again, and those rows survive today. The condition is therefore that a version is stored and differs from kNavDataVersion. The cost is that a database with old tables and no version row is left as it is now. I accept that, because without the row there is no evidence that the layout is outdated. The comparison stays one of text, so a stored "3.0" counts as different from "3" and now leads to a drop as well.

Interruption is the next concern. I do not open a Transaction in createSchema, because the importer may already hold one when it calls, and SQLite does not allow a BEGIN inside another. The order of the statements covers the case instead. Every drop uses IF EXISTS and the version row is deleted last, so a process that stops halfway still finds the old version at the next start and repeats the drops. If it stops after the row is gone, the tables are gone too, and the create scripts fill the gap.

Deleting the version row also keeps later calls harmless. When the importer calls createSchema after the startup call has dropped the tables, no version is stored, so nothing is dropped a second time. If the row stayed at "2", another createSchema call made before the new version is written would discard whatever had been imported by then.

One effect is visible to an operator. If the import after such a start fails, the old navigation rows are no longer in the file. hasNavData already treats them as absent, so the service does not count them as usable data today either. For a stored "3" nothing is dropped, and the create scripts leave the existing rows alone as before.

A test should build a database with a reduced airports table, a row in users with a pin, and navdata_version "2". After createSchema it should check that airports has icao_code and no rows, that the user and the pin are still there, that hasNavData is false, and that a second createSchema call succeeds. Two further cases should insert an airport and call createSchema again, once with "3" stored and once with no version row, and expect the airport to remain. A new file should still get every table from a single call.

@@ -1,6 +1,8 @@
 /*
- * Creates the service's SQLite tables from one script and reports whether navigation data is
- * present. The script holds the navigation tables (airports, runways, frequencies, navaids,
+ * Creates the service's SQLite tables and reports whether navigation data is present. Navigation
+ * tables stored under another layout version are dropped first and then created empty, while the
+ * account tables keep their rows. Navigation and account tables have a script each. The
+ * navigation script holds the navigation tables (airports, runways, frequencies, navaids,
  * waypoints, airways, procedure legs and the runways each procedure serves). It adds one R-tree
  * table per searchable kind for box queries and a trigram full-text table of names for substring
  * search. The account tables cover users, refresh tokens, the sealed replies of rotations, revoked
@@ -13,10 +15,35 @@
 namespace vireo::service {
 
 namespace {
-// Column names follow the ARINC 424 field names that the interface reads.
-constexpr const char* kSchema = R"SQL(
+// Holds the layout version, so it must exist before the navigation tables are judged.
+constexpr const char* kMetaSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
-
+)SQL";
+
+// Drops every table of kNavSchema; the indexes of a table go with it. The version row is deleted
+// last, so that a run which stops halfway is repeated at the next start.
+constexpr const char* kDropNavTables = R"SQL(
+DROP TABLE IF EXISTS airports;
+DROP TABLE IF EXISTS runways;
+DROP TABLE IF EXISTS frequencies;
+DROP TABLE IF EXISTS vors;
+DROP TABLE IF EXISTS ndbs;
+DROP TABLE IF EXISTS waypoints;
+DROP TABLE IF EXISTS airways;
+DROP TABLE IF EXISTS procedure_legs;
+DROP TABLE IF EXISTS procedure_runways;
+DROP TABLE IF EXISTS airports_geo;
+DROP TABLE IF EXISTS vors_geo;
+DROP TABLE IF EXISTS ndbs_geo;
+DROP TABLE IF EXISTS waypoints_geo;
+DROP TABLE IF EXISTS airways_geo;
+DROP TABLE IF EXISTS search_names;
+DELETE FROM meta WHERE key = 'navdata_version';
+)SQL";
+
+// Column names follow the ARINC 424 field names that the interface reads. A table added here
+// also needs a line in kDropNavTables.
+constexpr const char* kNavSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS airports (
   id INTEGER PRIMARY KEY,
   airport_identifier TEXT NOT NULL UNIQUE,
@@ -178,7 +205,10 @@
 
 -- Names of airports (with their town), navaids and waypoints for substring search.
 CREATE VIRTUAL TABLE IF NOT EXISTS search_names USING fts5(kind UNINDEXED, ref UNINDEXED, name, tokenize='trigram');
-
+)SQL";
+
+// These rows cannot be imported again, so no layout version leads to their removal.
+constexpr const char* kAccountSchema = R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
   username TEXT NOT NULL UNIQUE COLLATE NOCASE,
@@ -233,22 +263,40 @@
   UNIQUE(user_id, chart_id)
 );
 )SQL";
+
+// The stored layout version, or nothing when meta has no such row. The text is copied out and the
+// statement ends with this call, because SQLite drops no table while a query is still active.
+std::optional<std::string> storedNavDataVersion(Database& db) {
+  auto stmt = db.prepare("SELECT value FROM meta WHERE key = 'navdata_version'");
+  // step() is false when there is no row, so getText is read only from a current row.
+  if (!stmt.step()) return std::nullopt;
+  return stmt.getText(0);
+}
+
+// Without a stored version nothing shows that the tables are outdated, so they are left alone.
+void dropOutdatedNavTables(Database& db) {
+  const auto stored = storedNavDataVersion(db);
+  if (stored && *stored != kNavDataVersion) db.exec(kDropNavTables);
+}
 }  // namespace
 
-// The whole script runs in one exec call. Because every statement is CREATE ... IF NOT EXISTS, a
-// later run leaves existing tables, indexes and rows as they are. A table that already exists with
-// other columns is not altered either, which is why navigation data is judged by the stored layout
-// version and not by whether the tables exist.
-void createSchema(Database& db) { db.exec(kSchema); }
+// Every create statement is CREATE ... IF NOT EXISTS, so a later run leaves existing tables,
+// indexes and rows as they are. Such a statement does not alter a table that has other columns
+// either, which is why navigation tables of another stored layout version are dropped before
+// kNavSchema runs. No transaction is opened here, since the caller may already hold one.
+void createSchema(Database& db) {
+  db.exec(kMetaSchema);
+  dropOutdatedNavTables(db);
+  db.exec(kNavSchema);
+  db.exec(kAccountSchema);
+}
 
 // Returns false both when meta has no navdata_version row and when the stored value differs from
 // kNavDataVersion. A database whose navigation tables follow another layout therefore reads the
 // same as one with none.
 bool hasNavData(Database& db) {
-  auto stmt = db.prepare("SELECT value FROM meta WHERE key = 'navdata_version'");
-  // step() is false when there is no row, so getText is read only from a current row. The
-  // comparison is of text, so a stored "3.0" does not equal "3".
-  return stmt.step() && stmt.getText(0) == kNavDataVersion;
+  // The comparison is of text, so a stored "3.0" does not equal "3".
+  return storedNavDataVersion(db) == kNavDataVersion;
 }
 
 }  // namespace vireo::service
